The size probe for TGA files is tested on refused files and on the special case of a header with both sides zero, which means 320 x 200. For ordinary files that the reader accepts, the round-trip and reader edge-case tests look only at what the reader produces. A probe that mixed up width and height, or turned down a good file, could pass unnoticed. Please have those tests also confirm that the probe gives the same size as the reader for their files, and that it stays silent on the edge-case files. The existing probe checks should remain as strict.

`tgasize` has a clear contract: it returns false when the header gives no size, or when the reader would refuse the file. The refusal test covers the false half, because it expects false for each file that `decode` has just turned down. The true half is much thinner. The zero-size test calls the probe on `header(3, 0, 0, 8)` and expects 320 and 200, but those numbers come from a default and not from the size fields. So that check says nothing about whether the probe reads real fields correctly.

The round-trip test has suitable material for the missing half. It passes `encode(p, compress, bottomup)` straight to `decode` and then compares `q.ptype`, `q.width` and `q.height` with the picture it started from. The bytes are a temporary, so nothing is left to hand to the probe afterwards. The edge-case loop does keep its bytes in `r.file`, with the expected sides in `r.w` and `r.h`, but it too asks only the reader.

Consider a probe that exchanges width and height whenever the header gives them. If the round-trip test has an entry 7 wide and 3 high, the present lines decode it, find 7 and 3 in `q`, and pass, because the probe never runs there. The zero-size check also passes, since the default of 320 by 200 involves no header fields. With the new check the same probe returns 3 and 7, which is compared with 7 and 3, and the test fails. A correct probe returns 7 and 3 and passes.

Calling the probe directly takes two variables, a stream and a call, and both existing uses already spell that out. Repeating it in two more loops would be noisy, so I put it in a small helper, `probe`, beside `decode`. It returns a vector with width and height, or an empty vector when `tgasize` returns false. One `EXPECT_EQ` then states the whole answer, and a failure prints the sides that came back. I prefer this to letting `decode` call the probe itself, because `decode` also runs on files that are meant to be refused, and a mismatch reported from inside it would not say which case failed.

The helper makes its own `tinputmemory` on each call. This matters because a stream that the reader has already used no longer stands at the first byte, so the probe would take pixel data for a header. Starting both sides at zero is also useful: if `tgasize` returned true without filling them in, the result would be 0 and 0, which differs from the expected size and from the empty answer.

The edge-case loop deserves the check as well, because its files can be cut short or run over and the reader still accepts them. The probe should accept them too, since its contract ties refusal to what the reader refuses. It probably shares the reader's header checks, but I still have to confirm that when I run the tests. I place the call before `EXPECT_TRUE(host.messages.empty())`, so the same recording host also catches a probe that speaks up on an accepted file. The comment there has to mention both functions.

Moving the two existing uses to the helper must not weaken them. In the zero-size test, comparing with 320 and 200 covers the true result and both sides at once. In the refusal test, comparing with an empty `sides` is the same as expecting false, since a true result always yields two elements, even if both are zero. The message count after it stays as it is, so the probe still has to be silent there.

In the round-trip test I keep the encoded bytes in a variable called `file`, decode them, and then probe the same bytes, so the two functions are judged on identical input. The check runs for each combination of type, size, compression and row order that the loops produce, and its failure text names the type, width and options. Everything stays within the tests, and the reader, the probe and the writer behave as they do now.

@@ -74,6 +74,18 @@
     readtga(p, in, name);
 }
 
+using sides = std::vector<int32_t>;
+
+// What the size probe says of a file: width and height, or an empty list when it turns the file
+// down. The probe gets a stream of its own, starting at the first byte. Both sides begin as zero,
+// so a probe that claims success without setting them gives 0, 0, which no test expects.
+sides probe(const bytes& b) {
+    int32_t w = 0, h = 0;
+    tinputmemory in(b.data(), b.size());
+    if (!tgasize(in, w, h)) return {};
+    return {w, h};
+}
+
 // Two-byte fields are stored low byte first: a width of 40000 becomes 64, 156. The default
 // descriptor 0x20 means the top row comes first, and 0 means the bottom row does. The ID length in
 // byte 0 is zero here; a test that wants an ID field patches that byte itself.
@@ -232,7 +244,11 @@
             for (bool compress : {false, true})
                 for (bool bottomup : {false, true}) {
                     picturerec p = makepicture(type, s.w, s.h, s.pattern), q;
-                    decode(encode(p, compress, bottomup), q);
+                    bytes file = encode(p, compress, bottomup);
+                    decode(file, q);
+                    // The probe has to find the same size in the same bytes.
+                    ASSERT_EQ(probe(file), (sides{s.w, s.h}))
+                        << int(type) << " " << s.w << " " << compress << bottomup;
                     ASSERT_EQ(q.ptype, type);
                     ASSERT_EQ(q.width, s.w);
                     ASSERT_EQ(q.height, s.h);
@@ -404,8 +420,10 @@
         ASSERT_EQ(p.width, r.w) << r.what;
         ASSERT_EQ(p.height, r.h) << r.what;
         for (int y = 0; y < r.h; ++y) EXPECT_EQ(rowbytes(p, y), r.rows[y]) << r.what << " " << y;
-        // Files that are cut short or run over are still read without a message; the host is new
-        // for each row, so nothing carries over from the one before.
+        // The probe accepts what the reader accepts, and gives the size the reader used.
+        EXPECT_EQ(probe(r.file), (sides{r.w, r.h})) << r.what;
+        // Files that are cut short or run over are still read and probed without a message; the
+        // host is new for each row, so nothing carries over from the one before.
         EXPECT_TRUE(host.messages.empty()) << r.what;
         freepicture(p);
     }
@@ -418,13 +436,8 @@
     decode(header(3, 0, 0, 8), p);
     EXPECT_EQ(p.width, 320);
     EXPECT_EQ(p.height, 200);
-    int32_t w = 0, h = 0;
-    bytes b = header(3, 0, 0, 8);
-    // The size probe gets a stream of its own, starting at the first byte.
-    tinputmemory in(b.data(), b.size());
-    ASSERT_TRUE(tgasize(in, w, h));
-    EXPECT_EQ(w, 320);
-    EXPECT_EQ(h, 200);
+    // The probe has to know the default as well.
+    EXPECT_EQ(probe(header(3, 0, 0, 8)), (sides{320, 200}));
     freepicture(p);
 }
 
@@ -501,11 +514,9 @@
         // apart.
         ASSERT_EQ(host.messages.size(), 1u) << r.message;
         EXPECT_EQ(host.messages[0], r.message);
-        int32_t w = 0, h = 0;
         // The probe has to turn down the same files as the reader but say nothing, so the count
         // stays at the one message from decode.
-        tinputmemory in(r.file.data(), r.file.size());
-        EXPECT_FALSE(tgasize(in, w, h)) << r.message;
+        EXPECT_EQ(probe(r.file), sides{}) << r.message;
         EXPECT_EQ(host.messages.size(), 1u) << "the probe is silent";
     }
 }
